ApplyFile() treats input that stops early as if the file ended there. When conf.ini is larger than 1 MiB, the line that the limit cuts in two is still applied, so a shortened longitude or path can be taken as the real setting. A read error has the same effect, and the operator is not told about it. An unfinished line at such a stop should change nothing, even if just its newline lies past the limit, and a read error should leave a note with its cause, in place of the 1 MiB note. Lines completed before the stop still count, as does a last line without a newline at the real end of the file.

ApplyFile() today fills a string of MaxBytes, that is 1,048,576 bytes, from the descriptor. It shrinks the string to what arrived, wraps it in a std::istringstream and hands it to Apply(). Apply() then splits the stream into lines and gives each one to ApplyLine().

The trouble lies in that handover. Apply() ends by applying a last line without a newline, which is right for a stream that has really ended. The string stream always looks as if it has ended, though, whether ApplyFile() met the end of the file, filled its buffer or got an error from read(). By the time Apply() runs, the reason for stopping is lost.

Take a file larger than 1 MiB in which the line "LONGITUDE = 12.345" starts at offset 1,048,560. The first 16 characters of that line fit below the limit, so the buffer ends with "LONGITUDE = 12.3". Apply() finds no newline after it and applies it as the last line, and station.Longitude becomes "12.3". The note says that only the first 1 MiB was read, but nothing tells the operator that the longitude is wrong, and the value looks perfectly plausible.

The error case is quieter still. The condition n <= 0 treats a failed read() exactly like the end of the file, and errno is not kept. If the first read delivers "LONGITUDE = 12.3" and the next one fails with EIO, the result is the same shortened value, and for a small file there is no note at all. ApplyFile() already reports a failed open with the text from strerror, so silence about a failed read is inconsistent.

The smallest remedy would be to cut the text back to its last newline before calling Apply() whenever input stopped early. That works, but it keeps an arrangement in which the file is first collected whole and then split into blocks of 4096 bytes again. It also leaves the rule about the last line in one function and the exception to it in another. A flag on Apply() is no option, because its signature is declared in the header and the tests call it with a stream and a configuration.

I prefer to pull the line assembly out of Apply() into a small file-local class, LineFeeder. It owns the gathered line, the current section and the tooLong_ state. Its Feed() takes a block of any size and applies each line as its newline arrives. EndLine() applies whatever is gathered at that moment, so the decision about an unfinished last line becomes one explicit call, made by the function that knows why the input stopped.

Apply() then becomes a plain read loop. It feeds every block and calls EndLine() once when in.read() delivers nothing more. For a stream, a last line such as "SCREENSHOT = no" without a newline still reaches ApplyLine(), as it does now. EndLine() may also pass an empty line there, for example when the stream ends with a newline. The present loop already passes empty lines for blank lines in the input, so ApplyLine() has to cope with them anyway.

The limit on long lines moves over with the same comparison: a line is kept while its gathered size plus the new piece is at most kLongestLine, which is 65,536 bytes. A line of 70,000 bytes therefore fills the string with 16 full blocks, is dropped at the next piece and is skipped until its newline, after which the following line is read normally. Because the comparison depends on the running total, it does not matter how the input is divided into blocks. That is important for ApplyFile(), since read() may return fewer bytes than were asked for.

ApplyFile() can now feed the blocks straight from the descriptor and needs no string of 1 MiB, even for a file of a few lines. Each read asks for the smaller of the block size and what remains below MaxBytes, so the limit stays exact after a short read as well. An interrupted read is still retried. Any other error ends the loop with errno saved in failure straight away, because the later close() could overwrite it.

After the loop there are two questions: what to note, and whether to call EndLine(). If failure is set, the note reads ": reading stopped: " followed by the strerror text, after the file's name. In that case I leave out the note about the first 1 MiB even for a larger file, because that text would claim more than was read. Without a failure, a larger file gets the same note as today.

EndLine() is called only when there was no failure and the limit did not cut the input. Reaching MaxBytes is not enough to show a cut, because a file of exactly 1,048,576 bytes also leaves the loop with got equal to the limit, and its last line is whole. So I also look at the size from fstat. If the size was larger but end of file came before the limit, because the file shrank meanwhile, the last line is whole too and is applied.

One boundary deserves a plain statement. If the limit falls exactly between the last character of a line and its newline, the line is in fact whole, but ApplyFile() has no way to know that without reading a byte past MaxBytes. I accept that this line is left out. The rule is then simple: in a file that the limit cuts, a line counts if its newline is within the first 1 MiB. Lines completed before the stop are applied as they arrive, so an early stop does not undo them.

The command-line station source calls ApplyFile() directly, on the path that Find() gives it, so it gains the same protection without any change of its own. All declared functions keep their signatures. Since the string stream disappears, sstream is no longer needed here, and I include cstdint directly because the size comparison uses std::uint64_t.

Tests should pin down the file cases first. A file larger than 1 MiB with the longitude line across the limit must leave Longitude at its earlier value, while a key near the top still applies and the existing note appears. A file of exactly 1,048,576 bytes whose last line has no newline must still apply that line and leave no note. For Apply(), a stream with a 70,000-byte line followed by a normal key covers the moved limit. The read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 
 namespace orvanta::app {
 
@@ -68,6 +68,53 @@
         station.Longitude = value;
     }
 }
+
+// Puts blocks of input together into lines and applies each line as its newline arrives. Lines
+// are gathered up to kLongestLine; the rest of a longer one is read past without being held, so
+// no file can make memory grow.
+class LineFeeder {
+public:
+    explicit LineFeeder(Configuration& config) : config_(config) {}
+
+    void Feed(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            const std::string_view piece = block.substr(0, end);
+            // Example: a 70,000-byte line fills `line_` to 65,536 bytes after 16 blocks of 4096;
+            // the next piece would pass kLongestLine, so the line is dropped and its later pieces
+            // are thrown away until its newline.
+            if (!tooLong_ && line_.size() + piece.size() <= kLongestLine) {
+                line_.append(piece);
+            } else {
+                tooLong_ = true;
+                line_.clear();
+            }
+            // No newline is left in this block, so the line goes on in the next one.
+            if (end == std::string_view::npos) {
+                return;
+            }
+            EndLine();
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Applies the line gathered so far, unless it was too long, and starts the next one. Called
+    // once more at the real end of the input, for a last line without a newline; after input that
+    // stopped early that call is left out, so half a line changes nothing.
+    void EndLine() {
+        if (!tooLong_) {
+            ConfigurationReader::ApplyLine(line_, section_, config_);
+        }
+        line_.clear();
+        tooLong_ = false;
+    }
+
+private:
+    Configuration& config_;
+    std::string line_;
+    std::string section_;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -109,14 +156,10 @@
     }
 }
 
-// Lines are gathered up to kLongestLine; the rest of a longer one is read
-// past without being held, so no file can make memory grow.
+// The stream is read to its end, so a last line without a newline is applied too.
 void ConfigurationReader::Apply(std::istream& in, Configuration& config) {
-    std::string line;
-    std::string section;
-    bool tooLong = false;
-    // Input arrives in 4096-byte blocks, so a line may span several blocks and is assembled in
-    // `line`.
+    LineFeeder lines(config);
+    // Input arrives in 4096-byte blocks; a line that spans several of them is joined by `lines`.
     std::array<char, 4096> block{};
     for (;;) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -124,40 +167,14 @@
         if (got == 0) {
             break;
         }
-        std::string_view rest(block.data(), got);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view piece = rest.substr(0, end);
-            // Example: a 70,000-byte line fills `line` to 65,536 bytes after 16 blocks; the next
-            // piece would pass kLongestLine, so the line is dropped and its later pieces are
-            // thrown away until its newline.
-            if (!tooLong && line.size() + piece.size() <= kLongestLine) {
-                line.append(piece);
-            } else {
-                tooLong = true;
-                line.clear();
-            }
-            // No newline is left in this block, so the line goes on in the next one.
-            if (end == std::string_view::npos) {
-                break;
-            }
-            if (!tooLong) {
-                ApplyLine(line, section, config);
-            }
-            line.clear();
-            // Every newline ends the overlong state, so the next line is read normally.
-            tooLong = false;
-            rest.remove_prefix(end + 1);
-        }
-    }
-    // A last line without a newline is still applied once input ends.
-    if (!tooLong && !line.empty()) {
-        ApplyLine(line, section, config);
-    }
+        lines.Feed(std::string_view(block.data(), got));
+    }
+    lines.EndLine();
 }
 
 // Only a regular file is read, and only its first MaxBytes: a link to a
 // device, a pipe that never ends or a huge file must not hold up the start.
+// A line left unfinished where reading stops early is not applied.
 void ConfigurationReader::ApplyFile(const std::filesystem::path& file, Configuration& config) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; an empty path fails with
     // ENOENT and, like a missing file, adds no note.
@@ -175,31 +192,38 @@
         config.Notes.push_back(file.string() + " ignored: not a regular file");
         return;
     }
-    std::string text;
-    // The buffer holds MaxBytes (1,048,576 bytes); reading stops when it is full or at end of
-    // file.
-    text.resize(ConfigurationReader::MaxBytes);
+    LineFeeder lines(config);
+    std::array<char, 4096> block{};
+    int failure = 0;
+    // Reading stops after MaxBytes (1,048,576 bytes), at end of file or at an error.
     std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // A read interrupted by a signal is retried; any other error or end of file ends reading
-        // with what has arrived so far.
+    while (got < ConfigurationReader::MaxBytes) {
+        const ssize_t n = ::read(fd, block.data(),
+                                 std::min(block.size(), ConfigurationReader::MaxBytes - got));
+        // A read interrupted by a signal is retried; any other error is kept for the note, as
+        // close() may change errno.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            failure = n < 0 ? errno : 0;
             break;
         }
+        lines.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    text.resize(got);
-    // A file larger than MaxBytes is noted, yet its first part is still applied.
-    if (static_cast<std::uint64_t>(info.st_size) > ConfigurationReader::MaxBytes) {
+    // A file larger than MaxBytes is noted, yet the whole lines of its first part are applied.
+    const bool larger = static_cast<std::uint64_t>(info.st_size) > ConfigurationReader::MaxBytes;
+    if (failure != 0) {
+        config.Notes.push_back(file.string() + ": reading stopped: " + std::strerror(failure));
+    } else if (larger) {
         config.Notes.push_back(file.string() + ": only its first 1 MiB was read");
     }
-    std::istringstream in(std::move(text));
-    Apply(in, config);
+    // A file of exactly MaxBytes also fills the limit, but its last line is whole.
+    if (failure == 0 && (!larger || got < ConfigurationReader::MaxBytes)) {
+        lines.EndLine();
+    }
 }
 
 std::string ConfigurationReader::DefaultImageFolder(const std::filesystem::path& programFolder,
